A kernel row, whole-device row or case that does not fit together should stop with a Failure that names the kernel. Today a length such as "2n" is read as 2, an unknown kind passes as a double, and a negative or overflowing length goes unchecked. A size missing from the case raises a standard library exception that names no kernel. A whole-device row that stands for no kernel of the table recurses without end, and a launch_count that disagrees with the launches named in its row is trusted. Such mistakes cost time, or let a test check the wrong thing. Valid rows and cases must behave as they do now.

The arguments of a launch come from two sources that people write separately: the parameter text of a kernel row and the sizes of a case. The whole-device table adds a third. The present code assumes that all of them agree. When they do not, the outcome depends on which expression meets the mismatch first, and it is seldom a Failure. Failure is the type this program uses for a launch or a test that cannot go on.

The worst case is the length of an array, because it can go wrong silently. evaluate looks up each factor in one.sizes and otherwise passes it to std::stoll. The comment says that std::stoll throws if the factor is not a number, but that only holds when the text does not begin with one. std::stoll stops at the first character it cannot use and returns what it has read so far.

Take a parameter x:f64[2n] and a case with n=5. No size is called "2n", so std::stoll reads the 2 and ignores the n. The array gets 2 elements where the author probably meant 10, and the kernel is still told that n is 5, so it may read past the end of the array. With the new code the conversion has to consume the whole factor. The case then ends with "parameter x:f64[2n]: 2n is neither a size of the case nor a number", preceded by the name of the kernel.

A missing size is louder today but hardly more helpful. For a:f64[M*K] and a case that only has M=3, std::stoll receives "K" and throws std::invalid_argument. An i64 scalar without a size throws std::out_of_range from .at. Neither exception says which kernel or parameter is at fault, and neither derives from std::runtime_error as Failure does, so a handler for Failure does not catch them. Both situations become a Failure that carries the row's name and the word of the parameter.

The arithmetic has gaps as well. The product is a signed 64-bit multiplication without a check, and draw_arguments casts the result to std::size_t. With n=-1 the cast gives 18446744073709551615 elements. With M and K both 4294967296 the product is 2^64, which is undefined behaviour for a signed integer and in practice probably wraps to 0, so the array would be empty. I check each factor for a negative value, and I compare the product with the maximum divided by the factor before multiplying.

Zero needs care here. A case with n=0 is legitimate and gives empty arrays today, so a factor of 0 must pass, and the division must not be attempted for it. The condition therefore tests value != 0 first. Once the product is 0, later factors cannot exceed the limit, so the result stays 0 as it is now.

The kind is also read too loosely. Anything that ends in ']' is an array of doubles, and any scalar kind other than "i64" gets the bits of a double. So i64[n] would be filled with doubles, and f32 would get 64 bits of a double. A word without a colon is taken as both name and kind, because npos + 1 is 0. A word that ends in its colon has an empty kind, on which back() is undefined. The table's own description allows exactly i64, f64 and f64[count], so read_parameter accepts those three and refuses everything else.

I considered keeping std::stoll and catching its exceptions, but that does not help with "2n", where nothing is thrown. std::stoll can report how many characters it used, yet it would still need a try block for the other failures. std::from_chars reports both the error and the stopping point without exceptions. It does not accept a leading plus sign, which std::stoll does, but the lengths in the kernel table are plain numbers, names and products of them, so no row depends on that.

I also considered wrapping draw_arguments in a handler that turns every exception into a Failure. That would hide the silent cases and could also relabel a real shortage of memory as a bad row. It is better to test each condition where it is read, because the parameter and the reason are both known there. One small function, refuse, builds the message so that all of them have the same form.

The whole-device table has a different fault. subjects asks subject_of for the row of each whole_device.kernel. If that name is in no plain row, subject_of falls through to its second loop, which calls subjects again, which asks for the same name again. The Failure at the end is never reached, and the process probably dies of stack exhaustion. A misspelt kernel name is enough to cause this, and it then affects every caller of subjects.

The cure is to break the cycle. A lookup that searches only the plain rows, find_row, serves both functions. subjects throws a Failure when it finds no row, and subject_of goes on to the whole-device subjects as before. The order of the search does not change, so a name that is held by both a plain row and a whole-device subject still gives the plain row.

The launches have a count that is written by hand beside an array of fixed size. If launch_count is 3 but only two launches are given, the third has a null kernel, and steps_of builds a std::string from it, which is undefined. If launch_count is 1 with two launches given, the last one is silently dropped and the subject takes the name of the wrong kernel. A count of 0 makes Subject::name index launches[-1]. launches_of counts the entries up to the first null kernel, requires that number to equal launch_count and to be at least 1, and returns them as a span. steps_of and Subject::name both use it, so they cannot disagree about which launch is last.

Valid input has to come out unchanged. The rows in both tables use only the three permitted kinds, and each launch_count matches its launches. For f64[M*K] with M=3 and K=5 the old and the new evaluation both give 15, and the bits of scalars are the same constants as before. The generator is still seeded once per case and the arrays are still drawn in parameter order, so a seed continues to give the same data.

A test of this should pin down the cases that can be built from outside: a Case whose row is a local KernelRow with x:f64[2n], one with an unknown kind, one that lacks a size, one with n=-1, and a pair of sizes whose product overflows. Each should throw a Failure whose text contains the kernel's name, while n=0 should still give empty arrays. A local WholeDeviceRow with a wrong launch_count can be passed to steps_of in the same way. A whole-device row without a kernel cannot be tested like this, because subjects reads the constant table directly, so that part rests on reading the code.

@@ -2,39 +2,124 @@
 // Arguments from a kernel's row in the table, the launch on the host, and the comparison.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "tests/launches/launch_case.h"
 
 namespace korvex::launches {
 namespace {
 
-// A number, a size, or a product of such.
-std::int64_t evaluate(const Case& one, std::string_view length) {
-  // Splits the length at each '*' and multiplies the factors; a factor that names an entry of
-  // one.sizes takes its value, and any other is read as a number by std::stoll, which throws if it
-  // is not one. Example: "M*K" with M=3 and K=5 gives 15, and "2*N" with N=4 gives 8.
+// One word of a row's parameters, name:kind. The kind is i64, f64 or f64[length].
+struct Parameter {
+  std::string_view word;
+  std::string_view name;
+  std::string_view kind;
+};
+
+// Ends a case whose row cannot be read, or does not fit the sizes of the case.
+[[noreturn]] void refuse(const Case& one, std::string_view word, const std::string& reason) {
+  throw Failure(std::string(one.row->name) + ", parameter " + std::string(word) + ": " + reason);
+}
+
+// The result refers to the characters of `word`. Throws Failure for any other form or kind.
+Parameter read_parameter(const Case& one, std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == 0 || colon == std::string_view::npos) {
+    refuse(one, word, "not of the form name:kind");
+  }
+  const std::string_view kind = word.substr(colon + 1);
+  const bool is_array = kind.starts_with("f64[") && kind.ends_with(']');
+  if (kind != "i64" && kind != "f64" && !is_array) {
+    refuse(one, word, "the kind is none of i64, f64 and f64[length]");
+  }
+  return {word, word.substr(0, colon), kind};
+}
+
+// The size that the factor names, or else the number that it is from its first character to its
+// last: "2n" is neither, and throws Failure.
+std::int64_t value_of(const Case& one, const Parameter& parameter, std::string_view factor) {
+  if (const auto size = one.sizes.find(factor); size != one.sizes.end()) {
+    return size->second;
+  }
+  std::int64_t number = 0;
+  const char* const end = factor.data() + factor.size();
+  const auto [stop, error] = std::from_chars(factor.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    refuse(one, parameter.word,
+           std::string(factor) + " is neither a size of the case nor a number");
+  }
+  return number;
+}
+
+// The elements of an array parameter: a number, a size, or a product of such.
+std::size_t evaluate(const Case& one, const Parameter& parameter) {
+  // Splits the length at each '*' and multiplies the factors. Throws Failure where one is negative
+  // or the product exceeds 64 bits. Example: "M*K" with M=3 and K=5 gives 15, and "2*N" with N=4
+  // gives 8.
+  const std::size_t open = parameter.kind.find('[');
+  const std::string_view length = parameter.kind.substr(open + 1, parameter.kind.size() - open - 2);
   std::int64_t product = 1;
   for (std::size_t at = 0; at <= length.size();) {
     // On the last factor find gives npos, so the factor runs to the end, `at` becomes size + 1 and
     // the loop stops.
     const std::size_t star = std::min(length.find('*', at), length.size());
-    const std::string_view factor = length.substr(at, star - at);
-    const auto size = one.sizes.find(factor);
-    product *= size != one.sizes.end() ? size->second : std::stoll(std::string(factor));
+    const std::int64_t value = value_of(one, parameter, length.substr(at, star - at));
+    if (value < 0) {
+      refuse(one, parameter.word, "the length has a negative factor");
+    }
+    if (value != 0 && product > std::numeric_limits<std::int64_t>::max() / value) {
+      refuse(one, parameter.word, "the length exceeds 64 bits");
+    }
+    product *= value;
     at = star + 1;
   }
-  return product;
-}
-
-// An i64 scalar is the size of its own name, and .at throws if the case has none; every other kind
+  return static_cast<std::size_t>(product);
+}
+
+// An i64 scalar is the size of its own name, and a case without that size throws Failure; an f64
 // gets the bits of a fixed double, 0x1p-17 for "eps" and 0x1.999999999999ap-7 for any other name.
-std::uint64_t scalar_bits(const Case& one, const std::string& name, std::string_view kind) {
-  if (kind == "i64") {
-    return static_cast<std::uint64_t>(one.sizes.at(name));
-  }
-  return std::bit_cast<std::uint64_t>(name == "eps" ? 0x1p-17 : 0x1.999999999999ap-7);
+std::uint64_t scalar_bits(const Case& one, const Parameter& parameter) {
+  if (parameter.kind == "i64") {
+    const auto size = one.sizes.find(parameter.name);
+    if (size == one.sizes.end()) {
+      refuse(one, parameter.word, "the case has no such size");
+    }
+    return static_cast<std::uint64_t>(size->second);
+  }
+  return std::bit_cast<std::uint64_t>(parameter.name == "eps" ? 0x1p-17 : 0x1.999999999999ap-7);
+}
+
+// The row of kKernelTable with this name, or null.
+const kernels::KernelRow* find_row(std::string_view name) {
+  for (const kernels::KernelRow& row : kernels::kKernelTable) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The launches of a whole-device row, at least one. Throws Failure where launch_count is not the
+// number of launches that the row names.
+std::span<const kernels::WholeDeviceLaunch> launches_of(
+    const kernels::WholeDeviceRow& whole_device) {
+  const std::span<const kernels::WholeDeviceLaunch> places(whole_device.launches);
+  const auto unused =
+      std::find_if(places.begin(), places.end(), [](const kernels::WholeDeviceLaunch& launch) {
+        return launch.kernel == nullptr;
+      });
+  const auto named = unused - places.begin();
+  if (named == 0 || named != whole_device.launch_count) {
+    throw Failure("the whole-device row of " + std::string(whole_device.kernel) + " names " +
+                  std::to_string(named) + " launches, and its launch_count is " +
+                  std::to_string(whole_device.launch_count));
+  }
+  return places.first(static_cast<std::size_t>(named));
 }
 
 }  // namespace
@@ -68,8 +153,7 @@
     return {{one.row->name, one.row->workspace}};
   }
   std::vector<Step> steps;
-  for (int i = 0; i < one.whole_device->launch_count; ++i) {
-    const kernels::WholeDeviceLaunch& launch = one.whole_device->launches[i];
+  for (const kernels::WholeDeviceLaunch& launch : launches_of(*one.whole_device)) {
     steps.push_back({launch.kernel, launch.workspace});
   }
   return steps;
@@ -78,19 +162,24 @@
 // A whole-device subject goes by the kernel of its last launch; that is the name subject_of
 // compares.
 const char* Subject::name() const {
-  return whole_device == nullptr ? row->name
-                                 : whole_device->launches[whole_device->launch_count - 1].kernel;
+  return whole_device == nullptr ? row->name : launches_of(*whole_device).back().kernel;
 }
 
 // Plain rows come first, then one subject per whole-device row, whose row is the kernel-table row
-// that subject_of finds for that row's kernel name.
+// of that row's kernel name. Throws Failure when the kernel table has no such row.
 std::vector<Subject> subjects() {
   std::vector<Subject> all;
   for (const kernels::KernelRow& row : kernels::kKernelTable) {
     all.push_back({&row, nullptr});
   }
   for (const kernels::WholeDeviceRow& whole_device : kernels::kWholeDeviceTable) {
-    all.push_back({subject_of(whole_device.kernel).row, &whole_device});
+    // Not by subject_of, which calls this function for a name that no plain row has.
+    const kernels::KernelRow* const row = find_row(whole_device.kernel);
+    if (row == nullptr) {
+      throw Failure("a whole-device row stands for no kernel of the table: " +
+                    std::string(whole_device.kernel));
+    }
+    all.push_back({row, &whole_device});
   }
   return all;
 }
@@ -98,10 +187,8 @@
 // Plain rows are searched first, so a name held by both a plain row and a whole-device subject
 // gives the plain row. Throws Failure when nothing matches.
 Subject subject_of(std::string_view name) {
-  for (const kernels::KernelRow& row : kernels::kKernelTable) {
-    if (row.name == name) {
-      return {&row, nullptr};
-    }
+  if (const kernels::KernelRow* const row = find_row(name); row != nullptr) {
+    return {row, nullptr};
   }
   for (const Subject& subject : subjects()) {
     if (name == subject.name()) {
@@ -133,17 +220,14 @@
   std::vector<Argument> arguments;
   std::istringstream words(one.row->parameters);
   for (std::string word; words >> word;) {
+    const Parameter parameter = read_parameter(one, word);
     Argument argument;
-    const std::size_t colon = word.find(':');
-    argument.name = word.substr(0, colon);
-    const std::string_view kind = std::string_view(word).substr(colon + 1);
-    argument.is_array = kind.back() == ']';
+    argument.name = parameter.name;
+    argument.is_array = parameter.kind.ends_with(']');
     if (!argument.is_array) {
-      argument.bits = scalar_bits(one, argument.name, kind);
+      argument.bits = scalar_bits(one, parameter);
     } else {
-      const std::size_t open = kind.find('[');
-      const auto count =
-          static_cast<std::size_t>(evaluate(one, kind.substr(open + 1, kind.size() - open - 2)));
+      const std::size_t count = evaluate(one, parameter);
       // An output array is one whose name starts with "out" or 'c'. It is filled with
       // kBeforeLaunch so that any element the launch leaves unwritten still holds that value.
       argument.is_output = argument.name.starts_with("out") || argument.name.starts_with('c');
